The CSV batch tests check each rule separately, and their Japanese text covers too little. No request check has a Japanese memo, no check builds the request of a row that already has a short URL, and no test follows a file from its bytes to the file written back. A mix-up of encodings between two steps could therefore corrupt a user's file unnoticed. Please cover Japanese categories and memos in Shift-JIS, UTF-8 and UTF-8 with a byte order mark, both in the request and in the file written back, and cover rows whose fourth field is filled. The program's behaviour stays as it is.

The rules of the batch rest on one division of labour: the fields of a row keep the bytes of the file, and only the request converts them to UTF-8. If that division slips at any step, the user either sends garbled text to the server or gets a garbled file back. The present checks look at the steps one at a time, mostly with ASCII fields, so they say little about whether the steps agree with each other on Japanese text.

The memo shows the gap most clearly. In the body checks around the place I extend, the category is Japanese and the memo is always the letter m. An m has the same byte in Shift-JIS and in UTF-8, so it reaches the body as memo=m whether or not the memo is converted. If `csvShortenBody` converted the category and passed the memo through untouched, those checks would still succeed.

A concrete input makes this visible. For the row `http://a/,c,` followed by the Shift-JIS bytes 83 81 83 82, a correct body ends in `memo=%E3%83%A1%E3%83%A2`, whereas an unconverted memo would carry the percent-encoded bytes 83 81 83 82. With the neighbouring row, whose memo is m, both variants give `memo=m`. I therefore add the Japanese memo once in Shift-JIS and once in UTF-8, and compare both with the same expected string. The category is a plain c there, so a failure points at the memo alone.

The fourth field needs similar care. `CsvRow` has a `shortUrl`, and a file that has been through the batch once carries it in each row that was shortened. The rule for sending looks only at the line index and at the first field, so such a row is still sent, and the post has no field for the short string. The present checks of `csvRowIsSent` use rows of one or two fields. I add `http://a/,c,m,s`, which must be sent, and `URL,c,m,http`, which must not be, because its "http" stands in the fourth field. On the body side, `http://a/,c,m,s` must give `orgurl=http%3A%2F%2Fa%2F&cate=c&memo=m`, with no trace of the s.

For the way back, the checks of `csvOutputLine` next to my addition use ASCII fields. I add the same Japanese category and memo in both encodings and expect their bytes unchanged between the quotes. `csvOutputText` has checks for the two UTF-8 encodings, with and without the mark, but none beside them for `CsvEncoding::ShiftJis`. One line with two Shift-JIS bytes settles that the text gets a CR LF, no mark and no conversion.

Detection gets one more case, a byte order mark followed by Japanese text. The present cases with a mark contain ASCII or nothing after it, while Japanese without a mark is expected to be `CsvEncoding::Utf8`. A detector that let the Japanese text decide before it looked at the mark would pass all of those and then lose the mark when the file is written. The new case expects `CsvEncoding::Utf8WithBom`.

These single checks still leave the joints between the functions open, so the main addition is a test over a whole file. It builds the bytes of a file with a header line and one row, reads them with `readCsvText`, turns each line into a row, asks `csvRowIsSent`, checks the body, fills in `shortUrl` and writes everything back. The encoding passed to `csvShortenBody` and `csvOutputText` is the one that the reading step found, not a constant. That is presumably how the batch itself uses these functions, although its loop would have to be checked to be sure.

I make this a parameterised test, in the form that `CsvEncodingTest` already has, instead of three written-out copies. The steps are identical for Shift-JIS, UTF-8 and UTF-8 with a mark. Only the mark and the bytes of the category and the memo differ, so they become the parameters. The expected body is one literal for all three, which states directly that the server receives the same request whichever encoding the file has.

For the Shift-JIS case, the row goes in as `http://a/`, the bytes 96 7B and the bytes 83 81 83 82, separated by commas. The body must be `orgurl=http%3A%2F%2Fa%2F&cate=%E6%9C%AC&memo=%E3%83%A1%E3%83%A2`. The line written back must have the four quoted fields `http://a/`, 96 7B, 83 81 83 82 and s. In the marked UTF-8 case the body is the same, and the output starts with the bytes EF BB BF exactly once.

The header line has a purpose in this test. Its first field is `URL`, which has no "http", so it must not be sent, but it must still be written back with its fields quoted and an empty fourth one. The body is checked inside the branch for sent rows, which could in principle be skipped without a failure. The s in the expected output prevents that, because it appears only if the second line went through that branch. I also assert that there are two lines before the loop, so that a wrong split is reported as such.

I leave out inputs whose result I would have to guess. A row with an empty memo might be posted with an empty field or without the field, and the declared rules do not say which. A comma inside a quoted input field is in a similar position, since nothing near these checks settles how it is read. The expectations I do add follow from the stated rules and from byte sequences that the tests already use, so they should hold with the program as it stands.

@@ -34,6 +34,8 @@
         EncodingCase { "ASCII only reads the same either way", "http://a/,c,m,\r\n", CsvEncoding::ShiftJis },
         EncodingCase { "byte order mark", "\xEF\xBB\xBFhttp://a/,c,m,\r\n", CsvEncoding::Utf8WithBom },
         EncodingCase { "byte order mark on an empty file", "\xEF\xBB\xBF", CsvEncoding::Utf8WithBom },
+        EncodingCase { "byte order mark before Japanese", "\xEF\xBB\xBFhttp://a/,\xE6\x9C\xAC,m\r\n",
+            CsvEncoding::Utf8WithBom },
         // "http://a/,本,メモ" in each encoding
         EncodingCase { "UTF-8 Japanese without a mark", "http://a/,\xE6\x9C\xAC,\xE3\x83\xA1\xE3\x83\xA2\n",
             CsvEncoding::Utf8 },
@@ -59,6 +61,8 @@
     EXPECT_EQ(text.lines, (std::vector<std::string> { "h1", "h2", "h3", "h4" }));
     EXPECT_EQ(csvOutputText({ "\"a\"", "\"b\"" }, text.encoding), "\xEF\xBB\xBF\"a\"\r\n\"b\"\r\n");
     EXPECT_EQ(csvOutputText({ "\"a\"" }, CsvEncoding::Utf8), "\"a\"\r\n");
+    // The lines of a Shift-JIS file are in Shift-JIS already.
+    EXPECT_EQ(csvOutputText({ "\"\x96\x7B\"" }, CsvEncoding::ShiftJis), "\"\x96\x7B\"\r\n");
 }
 
 TEST(CsvRow, FourFieldsQuotedWithQuotesDoubled)
@@ -66,6 +70,11 @@
     EXPECT_EQ(csvOutputLine({ "a", "b\"c", "d", "" }), "\"a\",\"b\"\"c\",\"d\",\"\"");
     EXPECT_EQ(csvOutputLine(csvRow("")), "\"\",\"\",\"\",\"\"");
     EXPECT_EQ(csvOutputLine(csvRow("u,c,m,s,fifth,sixth")), "\"u\",\"c\",\"m\",\"s\"");
+    // "本" and "メモ" keep the bytes of the file, in Shift-JIS and in UTF-8.
+    EXPECT_EQ(csvOutputLine(csvRow("u,\x96\x7B,\x83\x81\x83\x82")),
+        "\"u\",\"\x96\x7B\",\"\x83\x81\x83\x82\",\"\"");
+    EXPECT_EQ(csvOutputLine(csvRow("u,\xE6\x9C\xAC,\xE3\x83\xA1\xE3\x83\xA2")),
+        "\"u\",\"\xE6\x9C\xAC\",\"\xE3\x83\xA1\xE3\x83\xA2\",\"\"");
     EXPECT_EQ(csvOutputLine(csvRow("\"u\",\"say \"\"hi\"\"\"")), "\"u\",\"say \"\"hi\"\"\",\"\",\"\"");
 }
 
@@ -75,6 +84,9 @@
     EXPECT_TRUE(csvRowIsSent(9, csvRow("http://a/")));
     EXPECT_FALSE(csvRowIsSent(10, csvRow("http://a/")));
     EXPECT_FALSE(csvRowIsSent(0, csvRow("URL,http")));
+    // The short URL of an earlier run neither stops a row nor makes it one to send.
+    EXPECT_TRUE(csvRowIsSent(0, csvRow("http://a/,c,m,s")));
+    EXPECT_FALSE(csvRowIsSent(0, csvRow("URL,c,m,http")));
 }
 
 TEST(CsvBody, NoShortStringAndCategoryAndMemoAsUtf8)
@@ -85,6 +97,13 @@
     EXPECT_EQ(csvShortenBody(csvRow("http://a/,\xE6\x9C\xAC,m"), CsvEncoding::Utf8), expected);
     // A file with a byte order mark is UTF-8 too.
     EXPECT_EQ(csvShortenBody(csvRow("http://a/,\xE6\x9C\xAC,m"), CsvEncoding::Utf8WithBom), expected);
+    // The memo is converted as the category is: "メモ" in Shift-JIS and UTF-8.
+    const std::string japaneseMemo = "orgurl=http%3A%2F%2Fa%2F&cate=c&memo=%E3%83%A1%E3%83%A2";
+    EXPECT_EQ(csvShortenBody(csvRow("http://a/,c,\x83\x81\x83\x82"), CsvEncoding::ShiftJis), japaneseMemo);
+    EXPECT_EQ(csvShortenBody(csvRow("http://a/,c,\xE3\x83\xA1\xE3\x83\xA2"), CsvEncoding::Utf8), japaneseMemo);
+    // A short URL that the row already has is not posted.
+    EXPECT_EQ(csvShortenBody(csvRow("http://a/,c,m,s"), CsvEncoding::Utf8),
+        "orgurl=http%3A%2F%2Fa%2F&cate=c&memo=m");
     // Other than ASCII goes out as a browser requests it, from either encoding.
     EXPECT_EQ(csvShortenBody(csvRow("http://a/\xC3\xA9,c,m"), CsvEncoding::Utf8),
         "orgurl=http%3A%2F%2Fa%2F%25C3%25A9&cate=c&memo=m");
@@ -96,4 +115,50 @@
     EXPECT_EQ(csvShortenBody(csvRow("http://a b\xF0\x9F\x98\x80.jp/,c,m"), CsvEncoding::Utf8), std::nullopt);
 }
 
+// --- A whole file, from its bytes to the file written back ---
+
+struct FileCase
+{
+    const char* situation;
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.situation; }
+    CsvEncoding encoding;
+    std::string mark;
+    // "本" and "メモ" in the encoding of the file
+    std::string category;
+    std::string memo;
+};
+
+class CsvFileTest : public testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(CsvFileTest, IsPostedAsUtf8AndWrittenBackInItsEncoding)
+{
+    const FileCase& file = GetParam();
+    const CsvText text
+        = readCsvText(file.mark + "URL,c,m\r\nhttp://a/," + file.category + "," + file.memo + "\r\n");
+    EXPECT_EQ(text.encoding, file.encoding);
+    ASSERT_EQ(text.lines.size(), 2u);
+
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        CsvRow row = csvRow(text.lines[i]);
+        if (csvRowIsSent(i, row)) {
+            EXPECT_EQ(csvShortenBody(row, text.encoding),
+                "orgurl=http%3A%2F%2Fa%2F&cate=%E6%9C%AC&memo=%E3%83%A1%E3%83%A2");
+            row.shortUrl = "s";
+        }
+        written.push_back(csvOutputLine(row));
+    }
+    EXPECT_EQ(csvOutputText(written, text.encoding),
+        file.mark + "\"URL\",\"c\",\"m\",\"\"\r\n\"http://a/\",\"" + file.category + "\",\"" + file.memo
+            + "\",\"s\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvFileTest,
+    testing::Values(FileCase { "Shift-JIS", CsvEncoding::ShiftJis, "", "\x96\x7B", "\x83\x81\x83\x82" },
+        FileCase { "UTF-8", CsvEncoding::Utf8, "", "\xE6\x9C\xAC", "\xE3\x83\xA1\xE3\x83\xA2" },
+        FileCase { "UTF-8 with a byte order mark", CsvEncoding::Utf8WithBom, "\xEF\xBB\xBF", "\xE6\x9C\xAC",
+            "\xE3\x83\xA1\xE3\x83\xA2" }));
+
 } // namespace
